When a check in the shared history window test fails, the output rarely says why. A refused print does not give the store's error, a missing row is not named, and a change that never shows gives just its label, even if an error box explained it. A connection test that never answers also counts as an unusable server. Failures in these places, and in setting up the shared database, should report their cause and what the window or dialog showed. A missing row must not leave another one selected. What passes today must still pass.

These tests run against a real server that is stopped, paused and resumed, so a failure can come from several sides: the station's file, the server, the window, or plain slowness. The program already reports most of these reasons. The book has `lastError()`, a finished write carries an `error` text, the scripted boxes keep every error text, and the labels show the state. The checks mostly throw that information away, and whoever reads a failed run has to reproduce it to learn anything.

The clearest example is `print()`. It wraps `book.run()` in a bare `QVERIFY`, so a locked file and a full disk give the same output: the expression returned false. `run()` returns false after storing the reason, which `lastError()` then returns. I keep the result in a local and put the consignee's name and that text into the message. If 停電中 cannot be recorded, the output then reads "停電中 was not recorded:" followed by the store's own words.

Several checks need the same picture of the window, so I want one helper on `Station` that describes it. `state()` lists the rows in the model, each with its consignee and tracking number, then the count label and the shared database label. The model's documented column order puts the name at index 1 and the tracking number at index 8, and `text()` returns the cell as a `QString`. That spares me converting the records' Shift-JIS bytes, which is why I prefer it to walking `rows()`.

The constructor's wait of 5000 ms uses that description too. Today it only says that `qWaitFor` returned false. With the labels in the message, a window that shows an empty list beside a connection warning can be told from one that shows nothing at all.

`select()` has a second problem besides its bare `row >= 0`. It checks the row before it clears the selection, and a `QVERIFY` in a helper returns only from the helper. If the row is missing, the caller goes on with whatever was selected before. The final step of the changes test then scripts a yes and calls `deleteSelected()`, which could hit an unrelated row and cause a second, misleading failure. Clearing the selection first costs nothing on the passing path, because the same calls run before the row is selected.

I do not clear the current index there as well. The tracking number goes by the current row, so a failed selection could still let a number land on an old one. However, setting an invalid index would send the window through a path that these tests do not otherwise take, and I would have to check how it reacts. The named failure comes first in the output in any case.

`testedUsable()` is more than a poor message. It returns false in two different situations: the test answered that the server cannot be used, or no answer came within 10000 ms. The dialog case asserts `!testedUsable(dialog)` for an empty socket folder. If the signal never comes, the helper returns false, the negation is true and that check passes. The next check looks for 接続できません in the label and probably fails there, so the blame falls on the wording and not on the missing answer.

An optional boolean would separate the two situations, but each caller would then have to unpack it and build its own message. I prefer a helper that takes the expected outcome and makes both checks itself. With no signal, it fails saying that the test of that connection string never answered, together with the label's text. With an answer of true where false is expected, it says that the string should be refused and quotes the label. Since a failed check returns only from the helper, the dialog case looks at `QTest::currentTestFailed()` after each call and stops.

The loop over the changes loses the most. `QTRY_VERIFY2_WITH_TIMEOUT` gets only `change.what`, so a failed deletion prints "delete" after five seconds. The comparison of `boxes.errors.size()` comes after that wait, so it is never reached when the wait fails, although an error box is the likeliest explanation. When it is reached, it prints two counts and no text. With one unexpected box and none before, the reader learns 1 against 0.

I add a lambda, `said`, next to `errorsBefore`. It joins the window's state, the error boxes that came after `errorsBefore`, the address book's error and the connection test's label. Both checks after `server.resume()` use it. A deletion refused by the server then fails with "delete did not show:", the row 削除太郎 still in the list, and the text of the box. I considered a separate explanation for each entry of the table, but that repeats the same sources, and one change can fail because of what an earlier one left behind.

The address book entry needs one more piece. Its callback keeps `w.ok` and drops `w.error`, so a refusal looks exactly like an answer that has not come. Storing the error beside the flag lets `said` show it, while the condition the loop waits for stays as it is.

The time limits remain at 200 ms for handing work over and 3000 ms for the refusal, but their failures should give the measured time, because 210 ms on a busy machine and 2900 ms on a blocked window call for different responses. I read the timer once into a local, so the number in the message is the number that was compared. For the last deletion, the wait still requires exactly one more error box than before and lasts up to 5000 ms. It becomes a verification with a message, so the texts of the boxes replace the bare count.

`initTestCase()` creates the database and its schema with calls that throw on failure, and lets the exception leave the slot. Catching it and calling `QFAIL` turns it into an ordinary failed setup with the server's explanation, and Qt Test then skips the cases that depend on it. I catch `std::exception` and not just `PgError`, as `Resumed` does, because any standard exception here means the same thing: there is no shared database to test with.

One detail of the macros matters: `QVERIFY2` may evaluate its description on success too. Everything in the messages must therefore be safe at any time, so `said` and `state()` read only widgets, strings and the model, and never query the server, which might be paused or throw. No condition gets weaker and no limit moves, so a run that passes now should pass afterwards. To check the messages themselves, it is enough to break a few expectations by hand, for example by selecting a name that was never printed, and to read the output.

@@ -44,12 +44,26 @@
         window.show();
         bool shown = false;
         window.reload([&] { shown = true; });
-        QVERIFY(QTest::qWaitFor([&] { return shown; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return shown; }, 5000),
+                 qPrintable(QStringLiteral("the window did not show its rows: ") + state()));
+    }
+    // What the window shows just now, to explain a failed check: each
+    // row's consignee and tracking number (columns 1 and 8 of the model),
+    // and the two labels.
+    QString state() const {
+        const HistoryTableModel& model = *window.model();
+        QStringList listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << QStringLiteral("%1 (%2)").arg(model.text(row, 1), model.text(row, 8));
+        return QStringLiteral("rows [%1], count \"%2\", shared database \"%3\"")
+            .arg(listed.join(QStringLiteral(", ")), window.Label_Count->text(), window.Label_Shared->text());
     }
     void print(const char* name) {
         store::WaybillRecord r;
         r.consignee = {"100-0005", "", "", *sjis::fromUtf8(name), "03-1111-2222"};
-        QVERIFY(book.run([&](store::HistoryBackend& s) { s.record(r); }));
+        const bool recorded = book.run([&](store::HistoryBackend& s) { s.record(r); });
+        QVERIFY2(recorded, qPrintable(QStringLiteral("%1 was not recorded: %2")
+                                          .arg(QString::fromUtf8(name), book.lastError())));
     }
     // The window's row of the consignee `name`, or -1.
     int rowOf(const char* name) const {
@@ -58,10 +72,13 @@
                                      [n = *sjis::fromUtf8(name)](const auto& r) { return r.consignee.name == n; });
         return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     }
+    // Selects the row of the consignee `name` alone. Without such a row
+    // nothing stays selected: a failed check ends only this function, and
+    // what the test does next must not hit another row.
     void select(const char* name) {
+        window.Grid_History->clearSelection();
         const int row = rowOf(name);
-        QVERIFY(row >= 0);
-        window.Grid_History->clearSelection();
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of %1: %2").arg(QString::fromUtf8(name), state())));
         window.Grid_History->setCurrentIndex(window.model()->index(row, 0));
         window.Grid_History->selectRow(row);
     }
@@ -79,12 +96,19 @@
     }
 };
 
-// The outcome of the connection test, once it came.
-bool testedUsable(SharedDbDialog& dialog) {
+// Tests the connection typed into the dialog, which must turn out usable
+// or not, as `usable` says. A test that never answers fails as just that:
+// it is not taken for a server that cannot be used.
+void testConnection(SharedDbDialog& dialog, bool usable) {
     QSignalSpy tested(&dialog, &SharedDbDialog::tested);
     dialog.BitBtn_TestClick();
-    if (tested.isEmpty() && !tested.wait(10000)) return false;
-    return tested.front().front().toBool();
+    const bool answered = !tested.isEmpty() || tested.wait(10000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("the test of \"%1\" never answered: %2")
+                                      .arg(dialog.Edit_Conninfo->text(), dialog.Label_TestResult->text())));
+    const QString expected = usable ? QStringLiteral("usable") : QStringLiteral("refused");
+    QVERIFY2(tested.front().front().toBool() == usable,
+             qPrintable(QStringLiteral("\"%1\" should be %2: %3")
+                            .arg(dialog.Edit_Conninfo->text(), expected, dialog.Label_TestResult->text())));
 }
 
 }  // namespace
@@ -97,9 +121,13 @@
 
 private slots:
     void initTestCase() {
-        conninfo = QString::fromStdString(server.createDatabase("shop"));
-        store::PgDb admin(conninfo.toStdString());
-        store::initPgSchema(admin);
+        try {
+            conninfo = QString::fromStdString(server.createDatabase("shop"));
+            store::PgDb admin(conninfo.toStdString());
+            store::initPgSchema(admin);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("no shared database to test with: ") + QString::fromUtf8(e.what())));
+        }
     }
 
     void anotherStationsPrintShowsWithinASecondAndUnsentRowsAreCounted() {
@@ -230,6 +258,14 @@
         SharedDbDialog dialog(a.book, nullptr);
         QSignalSpy tested(&dialog, &SharedDbDialog::tested);
         const qsizetype errorsBefore = boxes.errors.size();
+        QString keepError;  // why the server did not keep the consignee
+        // All that was said since, to explain a change that went wrong.
+        // Asks no server: it may hang just then.
+        const auto said = [&] {
+            const QStringList boxed = boxes.errors.mid(errorsBefore);
+            return QStringLiteral("%1; error boxes [%2]; address book \"%3\"; connection test \"%4\"")
+                .arg(a.state(), boxed.join(QStringLiteral(" / ")), keepError, dialog.Label_TestResult->text());
+        };
 
         struct Change {
             const char* what;
@@ -259,7 +295,10 @@
              }},
             {"address book",
              [&] {
-                 a.book.keepConsignee(&a.window, kept, [&](const HistoryBook::Written& w) { keptOnServer = w.ok; });
+                 a.book.keepConsignee(&a.window, kept, [&](const HistoryBook::Written& w) {
+                     keptOnServer = w.ok;
+                     keepError = w.error;
+                 });
              },
              [&] {
                  store::HistoryStore mine(a.book.filePath().toStdString());
@@ -290,12 +329,16 @@
             QElapsedTimer handed;
             handed.start();
             change.act();
-            QVERIFY2(handed.elapsed() < 200, change.what);
+            const qint64 took = handed.elapsed();
+            const QString what = QString::fromUtf8(change.what);
+            QVERIFY2(took < 200, qPrintable(QStringLiteral("%1 held the window for %2 ms").arg(what).arg(took)));
             change.meanwhile();
             if (QTest::currentTestFailed()) return;
             server.resume();
-            QTRY_VERIFY2_WITH_TIMEOUT(change.shown(), change.what, 5000);
-            QCOMPARE(boxes.errors.size(), errorsBefore);
+            QTRY_VERIFY2_WITH_TIMEOUT(change.shown(),
+                                      qPrintable(what + QStringLiteral(" did not show: ") + said()), 5000);
+            QVERIFY2(boxes.errors.size() == errorsBefore,
+                     qPrintable(what + QStringLiteral(" raised an error box: ") + said()));
         }
 
         // Left hanging: refused within the time-out, the row still there.
@@ -308,9 +351,12 @@
         QElapsedTimer handed;
         handed.start();
         a.window.deleteSelected();
-        QVERIFY(handed.elapsed() < 200);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.errors.size(), errorsBefore + 1, 5000);
-        QVERIFY(handed.elapsed() <= 3000);
+        const qint64 took = handed.elapsed();
+        QVERIFY2(took < 200, qPrintable(QStringLiteral("the deletion held the window for %1 ms").arg(took)));
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.errors.size() == errorsBefore + 1,
+                                  qPrintable(QStringLiteral("not refused with one error box: ") + said()), 5000);
+        const qint64 refused = handed.elapsed();
+        QVERIFY2(refused <= 3000, qPrintable(QStringLiteral("refused only after %1 ms").arg(refused)));
         QVERIFY2(boxes.errors.back().startsWith(QStringLiteral("履歴を削除できません: ")),
                  qPrintable(boxes.errors.back()));
         server.resume();
@@ -328,11 +374,13 @@
 
         QTemporaryDir nothing;
         dialog.Edit_Conninfo->setText(QStringLiteral("host=") + nothing.path() + QStringLiteral(" dbname=x"));
-        QVERIFY(!testedUsable(dialog));
+        testConnection(dialog, false);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(dialog.Label_TestResult->text().contains(QStringLiteral("接続できません")),
                  qPrintable(dialog.Label_TestResult->text()));
         dialog.Edit_Conninfo->setText(conninfo);
-        QVERIFY(testedUsable(dialog));
+        testConnection(dialog, true);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dialog.BitBtn_Test->isEnabled());
 
         dialog.Edit_Conninfo->setText(conninfo + QStringLiteral(" password=secret"));
